In the timetable window, a train found between two stations leads nowhere: to see its stops, the user has to switch tabs and type its number. Double-clicking that train, or pressing Enter on it, should open its stops on the train tab, with the boarding station's stop selected. Opening another train meanwhile should replace the earlier request.

This makes queries on both tabs at once common, and today they share one status line, so the first to end hides the other's progress. The status line should describe the query of the tab in front.

The list of trains between two stations is a dead end at present. `searchTrain` already does most of what is needed: it puts a number into `m_trainNumber`, shows the train tab and starts the query. The main window reaches it through `showTimetableWindow` when it passes a train. Inside the window, however, the constructor connects nothing that leads from a row of `m_stationPairGrid` to that function. A user who finds T109 in the list has to remember the number and type it again.

Connecting a double click to `searchTrain` would be short, but it would expose a weakness in the status line. `showBusy` and `hideBusy` act on one `m_busyIndicator` and one `m_statusText`, whichever query calls them. `showStationPairAnswer` and `showTrainStopsAnswer` both call `hideBusy` and clear the text without asking whether the other tab still waits. With the new shortcut, two queries at once become ordinary, so I have to settle this first.

Take a station-pair query that is still running while the user opens T109, and suppose that the stops arrive first. Under the present lines `showTrainStopsAnswer` hides the indicator and empties the text. If the user then goes back to the station-pair tab, its boxes are still disabled but nothing says that a query runs. Under the new lines the train tab becomes idle and its status line is cleared. On the way back, `showStationPairTab` finds the other tab's state `Running`, so the indicator and `busyText` appear again.

Failure has the same problem in reverse. `showFailure` writes `failText` even when the failed query belongs to the hidden tab, so the message can appear over a train query that is still running or has already succeeded. I want the failure to stay with its own tab and to appear when that tab comes to the front. The log warning stays where it is, since it concerns the query and not what the user is looking at.

The state therefore belongs to each tab. Data members for it would be the obvious choice, but that means changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on each tab widget does the job: a small `TabQuery` value holds the state, the fetch token and an optional boarding station. A tab without the property reads as a default `TabQuery`, which is idle, so nothing needs initialising.

I keep `showBusy` and `hideBusy` and make each check the tab in front. `showBusy` acts only when that tab's query is running, and `hideBusy` only when it is not. Calling both after a tab switch is then safe, because exactly one of them acts. To decide which tab is in front I use `isHidden` rather than `isVisible`: `showTimetableWindow` starts the query before `exec()`, when no child is visible yet, although `showTrainTab` has already called `show()` on its tab.

Opening a second train while the first is still being fetched needs care. The disabled search button prevents a second train query from the tab itself, but a double click in the list bypasses that button. Ignoring the second request would show the user the wrong train. Starting it without further checks would let either answer fill the grid and enable the inputs. So the result handler compares its token with the one stored on the tab, and drops the answer of any query that is no longer the latest.

I considered cancelling the superseded fetch outright. `FetchContext` carries its token as a pointer to const, so the search functions can identify a query by it but cannot cancel it. Dropping the stale answer gives the user the right result, and the fetch is still cancelled when the window closes. The cost is a worker that runs a little longer than it has to, which I accept. The station-pair query needs no such comparison, because it starts only from inputs that are disabled while it runs.

`searchTrain` also has to clean up what the train tab may still hold. A balloon asking for a train number returns with its box's tab, so it could reappear over a box that has just been filled; I call `closeBalloon` first. The stops of the previous train would also remain in the grid while the new ones load, and would stay there if the fetch failed. Clearing `m_trainStopRows` means that a failure shows `failText` over blank rows instead of another train's stops.

The boarding stop is a small addition that makes the jump useful. A long-distance train can have many stops before the one the user asked about. `openTrainStops` stores the record's `departureStation` on the train tab after the query has started, and the answer can arrive only later through the event loop. If the opened train leaves from 上海 and 上海 is the third stop, the present lines only move the scroll position one row towards the top. The new lines also select row 2 and scroll it to the centre.

That match is by exact station name. If the two pages spell a station differently, no row is selected and the list behaves as it does after a typed search. I prefer that to a loose comparison, which could select a different station in the same city. A typed search starts a fresh `TabQuery` with an empty boarding station, so a selection from an earlier opening cannot carry over.

Enter needs its own handling in `eventFilter`. An item view ignores the Enter key press after reporting it, so the press travels up to the dialog, which may click a default button with it. I therefore consume the press when the current row holds a train. On a blank row `recordAt` returns null, and both the key and the double click have no new effect. Moving the focus to the stops grid also keeps the Enter release away from `m_trainNumber`, where it would start a search.

For a single query whose tab stays in front, the status line should read exactly as before: `busyText` while it runs, empty after an answer, `failText` after a failure. `showTimetableWindow` with a train still goes through `searchTrain`, and it keeps its initial focus because only `openTrainStops` moves it. A visible difference is that switching tabs now changes the status line, which is intended.

A test should hold both fetches open, answer them in either order, and check the indicator and the text on each tab. It should open two trains in quick succession, answer the first one last, and expect only the second train's stops. It should also cover a double click and Enter on a train, the same on a blank row, a failure on the hidden tab, and the selected boarding stop with a known and an unknown station name.

@@ -20,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -34,6 +35,95 @@
 
 // Rows of a grid at least, once its first answer has come (blank rows fill it before).
 constexpr int minimumGridRows = 50;
+
+// How the query of a tab stands.
+enum class QueryState {
+    Idle, // none asked yet, or the last one answered
+    Running,
+    Failed,
+};
+
+// The query a tab asked last. The tab widget carries it as a dynamic property, so that the
+// status line can follow the tab in front while the query of the other tab goes on.
+struct TabQuery
+{
+    QueryState state = QueryState::Idle;
+    // The token of the query's fetch; it tells the query from an earlier one of the tab.
+    std::shared_ptr<const platform::CancelToken> token;
+    // For a train opened from the list between two stations, the station it is boarded at;
+    // empty for a typed train number.
+    QString boardingStation;
+};
+
+constexpr char tabQueryProperty[] = "timetableQuery";
+
+// A tab that has asked nothing yet has no such property and reads as idle.
+TabQuery tabQuery(const QWidget *tab)
+{
+    return tab->property(tabQueryProperty).value<TabQuery>();
+}
+
+void setTabQuery(QWidget *tab, const TabQuery &query)
+{
+    tab->setProperty(tabQueryProperty, QVariant::fromValue(query));
+}
+
+// Records a query that starts now; it takes the place of the tab's earlier one.
+void beginQuery(QWidget *tab, const std::shared_ptr<const platform::CancelToken> &token)
+{
+    setTabQuery(tab, TabQuery { QueryState::Running, token, {} });
+}
+
+// Records how the tab's query ended: idle when it was answered, else failed.
+void endQuery(QWidget *tab, QueryState state)
+{
+    TabQuery query = tabQuery(tab);
+    query.state = state;
+    setTabQuery(tab, query);
+}
+
+bool isLatestQuery(
+    const QWidget *tab, const std::shared_ptr<const platform::CancelToken> &token)
+{
+    return tabQuery(tab).token == token;
+}
+
+// The state of the query of the tab in front. Asks isHidden(), not isVisible(): a query may
+// start before the window shows.
+QueryState stateInFront(const QWidget *stationPairTab, const QWidget *trainTab)
+{
+    return tabQuery(trainTab->isHidden() ? stationPairTab : trainTab).state;
+}
+
+// Opens the stops of a train from the list between two stations, and moves the focus to
+// them.
+void openTrainStops(TimetableWindow &window, const StationPairTrain &train, QWidget *trainTab,
+    QTableView *stopsGrid)
+{
+    window.searchTrain(train.train);
+    // The answer comes through the event loop, so it finds the station in its place.
+    TabQuery query = tabQuery(trainTab);
+    query.boardingStation = train.departureStation;
+    setTabQuery(trainTab, query);
+    stopsGrid->setFocus();
+}
+
+// Selects the stop at `station` and scrolls to it; does nothing when no stop has that name.
+void showBoardingStop(
+    QTableView *grid, const RecordTableModel<TrainStop> &rows, const QString &station)
+{
+    if (station.isEmpty())
+        return;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.recordAt(row)->station != station)
+            continue;
+        // The new rows must be laid out first, or the scroll range is still the old one.
+        grid->doItemsLayout();
+        grid->selectRow(row);
+        grid->scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -55,6 +145,14 @@
     , m_stations(stations ? std::move(stations) : std::make_shared<const QStringList>())
 {
     buildLayout();
+    // A train of the list opens with a double click, or with Enter (eventFilter).
+    m_stationPairGrid->installEventFilter(this);
+    connect(m_stationPairGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_guard([&] {
+            if (const StationPairTrain *train = m_stationPairRows->recordAt(index.row()))
+                openTrainStops(*this, *train, m_trainTab, m_trainStopsGrid);
+        });
+    });
     platform::centreOver(*this, owner);
     // However the window ends (its close button, Escape), its workers are cancelled.
     connect(this, &QDialog::finished, this, [this] { m_cancel.cancelAll(); });
@@ -77,6 +175,10 @@
 
 void TimetableWindow::searchTrain(const QString &train)
 {
+    // Neither a balloon that misses the number nor the stops of another train may come back
+    // with the tab.
+    closeBalloon();
+    m_trainStopRows->clear();
     m_trainNumber->setText(train);
     showTrainTab();
     startTrainSearch();
@@ -92,8 +194,9 @@
         return;
     }
     setStationPairInputsEnabled(false);
+    const FetchContext context = fetchContext();
+    beginQuery(m_stationPairTab, context.cancel);
     showBusy();
-    const FetchContext context = fetchContext();
     whenAnswered(context,
         startStationPairQuery(stationPairTimetableUrl(departure, arrival), context),
         [this](const StationPairResult &result) { stationPairQueryEnded(result); });
@@ -107,10 +210,16 @@
         return;
     }
     setTrainInputsEnabled(false);
+    const FetchContext context = fetchContext();
+    beginQuery(m_trainTab, context.cancel);
     showBusy();
-    const FetchContext context = fetchContext();
+    // A train opened from the list may take the place of a query that still runs: the answer
+    // of the earlier one is dropped.
     whenAnswered(context, startTrainStopsQuery(trainStopsUrl(train), context),
-        [this](const TrainStopsResult &result) { trainStopsQueryEnded(result); });
+        [this, token = context.cancel](const TrainStopsResult &result) {
+            if (isLatestQuery(m_trainTab, token))
+                trainStopsQueryEnded(result);
+        });
 }
 
 template <typename T, typename Handler>
@@ -129,6 +238,7 @@
         showStationPairAnswer(result.value());
         return;
     }
+    endQuery(m_stationPairTab, QueryState::Failed);
     showFailure(result.reason());
     setStationPairInputsEnabled(true);
 }
@@ -139,14 +249,15 @@
         showTrainStopsAnswer(result.value());
         return;
     }
+    endQuery(m_trainTab, QueryState::Failed);
     showFailure(result.reason());
     setTrainInputsEnabled(true);
 }
 
 void TimetableWindow::showStationPairAnswer(std::shared_ptr<const StationPairTrains> trains)
 {
+    endQuery(m_stationPairTab, QueryState::Idle);
     hideBusy();
-    m_statusText->clear();
     m_stationPairRows->setMinimumRows(minimumGridRows);
     m_stationPairRows->showRecords(std::move(trains));
     scrollGridUpOneRow(m_stationPairGrid);
@@ -155,30 +266,39 @@
 
 void TimetableWindow::showTrainStopsAnswer(std::shared_ptr<const TrainStops> stops)
 {
+    endQuery(m_trainTab, QueryState::Idle);
     hideBusy();
-    m_statusText->clear();
     m_trainStopRows->setMinimumRows(minimumGridRows);
     m_trainStopRows->showRecords(std::move(stops));
     scrollGridUpOneRow(m_trainStopsGrid);
+    showBoardingStop(m_trainStopsGrid, *m_trainStopRows, tabQuery(m_trainTab).boardingStation);
     setTrainInputsEnabled(true);
 }
 
 void TimetableWindow::showFailure(const QString &reason)
 {
     qCWarning(timetableLog).noquote() << "The timetable query failed:" << reason;
-    m_statusText->setText(failText);
     hideBusy();
 }
 
+// The busy indicator and the status text tell of the query of the tab in front. A query that
+// starts or ends on the hidden tab leaves them alone; its state shows with its tab.
 void TimetableWindow::showBusy()
 {
+    if (stateInFront(m_stationPairTab, m_trainTab) != QueryState::Running)
+        return;
     m_busyIndicator->show();
     m_statusText->setText(busyText);
 }
 
+// Shows how the query of the tab in front ended, unless it still runs.
 void TimetableWindow::hideBusy()
 {
+    const QueryState state = stateInFront(m_stationPairTab, m_trainTab);
+    if (state == QueryState::Running)
+        return;
     m_busyIndicator->hide();
+    m_statusText->setText(state == QueryState::Failed ? failText : QString());
 }
 
 void TimetableWindow::setStationPairInputsEnabled(bool enabled)
@@ -202,6 +322,9 @@
     m_trainTab->hide();
     m_stationPairTabButton->setChecked(true);
     m_stationPairTab->show();
+    // Only one of the two acts, by whether the query of this tab runs.
+    showBusy();
+    hideBusy();
 }
 
 void TimetableWindow::showTrainTab()
@@ -210,6 +333,9 @@
     m_trainTab->show();
     m_stationPairTabButton->setChecked(false);
     m_stationPairTab->hide();
+    // Only one of the two acts, by whether the query of this tab runs.
+    showBusy();
+    hideBusy();
 }
 
 // Completes the station box's text; Enter moves from the departure to the arrival box, and
@@ -301,6 +427,15 @@
     if (type == QEvent::KeyPress
         && closeCompletionOnEscape(watched, *static_cast<QKeyEvent *>(event)))
         return true;
+    if (type == QEvent::KeyPress && watched == m_stationPairGrid
+        && isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
+        // Taken here, or the dialog would press its default button with the same key.
+        const int row = m_stationPairGrid->currentIndex().row();
+        if (const StationPairTrain *train = m_stationPairRows->recordAt(row)) {
+            m_guard([&] { openTrainStops(*this, *train, m_trainTab, m_trainStopsGrid); });
+            return true;
+        }
+    }
     if (type == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The release of an Escape that closed the list must not build it again.
